Disabling a login item that is a user unit with several enable links can fail halfway: some links go to the Trash while another stays in its folder. Today that counts as a success. No failure is shown, although the unit still starts.

Such a disable should take effect completely or not at all. If a link stays behind, put the moved ones back, keep the item listed and say why it couldn't be disabled. Links that cannot be put back should be named in the message, and those still in the Trash offered for undo. Emptying the Trash has to wait while such a disable runs.

A systemd user unit can be enabled from more than one place, and `confirmDisable` already allows for that: it builds one `ScanItem` per entry of `job.enableLinks` and gives them all to one `Cleaner::clean` call. The cleaner works through its items without an early stop, so the report can hold trashed links and failures at the same time.

`applyDisable` asks only whether `report.trashed` is empty. If even one link moved, it skips the failure text and goes on to store the undo record, as after a complete disable. The failures in the report are never read on that path. For a unit this is wrong, because any remaining enable link is enough for the manager to start it at the next login.

Take a unit `sync.service` with two enable links, where the folder of the second is not writable. The report has one entry in `trashed` and one in `failures`. Under the present lines `applyDisable` treats the item as disabled, the job leaves the login items list, and the user sees no message. The second link still lies in its folder, so `sync.service` goes on starting.

I considered keeping the half-finished state and only adding a message. That leaves the user with a unit enabled from fewer places than before, and a second attempt would record a new report in place of the first, so the first link would drop out of the undo offer. Joining the two reports would need a reliable way to tell that the earlier offer belongs to an incomplete disable of the same unit, and the undo record holds nothing but its kind. Putting the moved links back avoids that state in the ordinary case.

The putting back belongs in the pool work, right after the move, because both touch the file system. `moveLinksTogether` cleans as before, and when the report has both trashed links and failures it runs `Cleaner::undoWithinScope` on that report. This is the call the undo of enable links already depends on, so the links return under the scope they were moved under, and nothing is started.

A failure does not always mean that the unit is still enabled. A link that the user removed by hand after the scan also fails to move, presumably because it no longer exists. If that caused a rollback, a disable that works today would start to fail, and would fail again on each retry until the next scan. So before putting anything back I check whether any of the links still exists at its place. If none does, the unit is disabled as intended and the report passes through unchanged.

In the `sync.service` example the second link does exist, so the first one is moved back. The `UndoResult` then has `restored` 1 and `total` 1, `remainderOf` gives nothing, and the report goes on with an empty `trashed` and its one failure. The user reads that “sync.service” couldn't be disabled, followed by the reason the second link gave. An earlier undo offer for another item stays, since nothing is recorded.

Putting back can itself fall short, for instance when the disk fills up or a copy is gone from the Trash. `TrashSession::remainderOf` returns a report of what is still in the Trash, with the failures and the scope kept, which is what an undo offer needs. I record it with the `restoreLinks` kind and set the last disabled name, so that a later undo names the right item. In this case the offer does replace an earlier one, in line with the existing rule that a disable replaces it when it did something.

The GUI side has to know that a rollback happened, because a remainder with a non-empty `trashed` would otherwise look like success to `applyDisable` again. The clean work can only return a `CleanReport`, so the `UndoResult` travels beside it in a shared optional that the work fills before it returns and the result callback reads afterwards. When it holds a value, the callback handles the outcome itself and does not call `applyDisable`.

The wording can come entirely from sentences the model already has. The “couldn't be disabled” text moves into `notDisabledText`, and the sentences for an undo that fell short move into `shortfallSentences`, so `applyDisable`, `applyUndo` and the new case share them. The strings and their translation context stay the same. When something did not come back, the message carries both parts and the model calls `load()`, because the listed job may then hold links that no longer exist. When everything came back, the list is still correct and needs no scan.

A disable that may take links back out of the Trash must not run beside the emptying of the Trash. `TrashSession` has `beginRestoring` and `endRestoring` for a clean that may put an item back, so I hold that state from before the work starts until its result arrives. As a consequence `restoring` is true during such a disable, though an undo of an earlier offer does not have to wait for it. An emptying that is already under way when the disable starts is a different matter, and how the tracker treats it still has to be checked; the undo's identity check at least keeps it from moving back anything but the link that was trashed.

I take that hold only for a unit with more than one enable link. A single link either moves or stays, so there is nothing to put back, and the page should not see a restore it has no reason for. The null `putBack` pointer expresses this, and `moveLinksTogether` returns the plain report for it. Autostart entries and unit files that move themselves never set the pointer, so they still go straight to `applyDisable`.

The tests should use a unit with two enable links, one of them in a folder that refuses the move. They should check that the first link is back in place, the job is still listed, the failure text names the unit, an earlier undo offer is kept, and `restoring` is false once the result has arrived. A second case removes one link by hand before confirming and expects an ordinary successful disable.

A third case should make the put-back fail and check that the message has both parts, that the remaining link is on offer, and that a new scan starts. With a single enable link, a test should see `restoring` stay false throughout. The existing tests for undo wording should hold as they are, since `applyUndo` still joins the same sentences in the same order.

@@ -46,6 +46,38 @@
     };
 }
 
+// Why the login item `name` could not be disabled: the first failure of `report`, or a guess without one.
+QString notDisabledText(const CleanReport& report, const QString& name)
+{
+    const QString reason =
+        report.failures.empty()
+            ? PerformanceViewModel::tr("You may not have permission to move its login item to the Trash.")
+            : report.failures.front();
+    //: %1 is the login item's name, %2 why it could not be disabled.
+    return PerformanceViewModel::tr("\u201c%1\u201d couldn't be disabled.\n%2").arg(name, reason);
+}
+
+// What moving the files of the login item `name` back left undone, a sentence each; empty when nothing
+// is missing. An item skipped because its place is taken again counts as handled; one still in the Trash
+// is worded with its reason.
+QStringList shortfallSentences(const UndoResult& result, const QString& name)
+{
+    QStringList sentences;
+    if (result.restored + result.skippedRecreated + result.stillInTrash() != result.total) {
+        //: %1 is the login item's name; %2 of its %n items are no longer in the Trash.
+        sentences
+            << PerformanceViewModel::tr(
+                   "\u201c%1\u201d couldn't be fully restored (%2 of %n item(s) couldn't be put back). It "
+                   "may still be disabled \u2014 check the login items list.",
+                   "", pluralCount(result.total))
+                   .arg(name, Formatting::count(result.gone()));
+    }
+    if (const std::optional<QString> still =
+            FileToolCleaning::stillInTrashNote(result, FileToolCleaning::Noun::item))
+        sentences << *still;
+    return sentences;
+}
+
 QVariantList rowList(const std::vector<LaunchAgent>& jobs)
 {
     QVariantList rows;
@@ -68,6 +100,44 @@
     if (services.places)
         return LaunchAgentScanner::standardDirs(*services.places);
     return LaunchAgentScanner::standardDirsOf(home, systemRoot);
+}
+
+// One item per enable link of `job`, each under the name the job goes by.
+std::vector<ScanItem> linkItems(const LaunchAgent& job, const QString& name)
+{
+    std::vector<ScanItem> items;
+    for (const Path& link : job.enableLinks) {
+        ScanItem item;
+        item.id = QUuid::createUuid();
+        item.url = link;
+        item.name = name;
+        item.isSelected = true;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Moves a unit's enable links to the Trash together: one link left in its folder still starts the unit,
+// so the others are put back then, and `putBack` (null: a single link, nothing to put back) says how that
+// went. The report then lists as trashed only what is still in the Trash. Blocking, run on the pool.
+CleanReport moveLinksTogether(const std::vector<ScanItem>& links, const std::vector<Path>& folders,
+                              const Trash& trash, std::optional<UndoResult>* putBack)
+{
+    CleanReport report =
+        Cleaner(SafetyGuard(folders, SafetyGuard::FinalLink::asEntry), trash).clean(links);
+    if (!putBack || report.trashed.empty() || report.failures.empty())
+        return report;
+    // A link that failed because it is gone already enables nothing.
+    const bool stillEnabled = std::any_of(links.begin(), links.end(), [](const ScanItem& link) {
+        return FileSystem().exists(link.url);
+    });
+    if (!stillEnabled)
+        return report;
+    *putBack = Cleaner::undoWithinScope(report, trash);
+    if (std::optional<CleanReport> left = TrashSession::remainderOf(report, **putBack))
+        return std::move(*left);
+    report.trashed.clear();
+    return report;
 }
 
 // The user's folders of `source` among the scanned ones.
@@ -381,6 +451,8 @@
 
     TrashSession::CleanWork work;
     UndoRecord record;
+    // Set for a unit with several enable links; filled on the pool when the moved ones had to go back.
+    std::shared_ptr<std::optional<UndoResult>> putBack;
     if (movesUnitFile(job)) {
         // Nothing enables it that the user could take back: its own file goes, what it starts stopped
         // first, and the manager reads the units again without it.
@@ -401,18 +473,11 @@
         // The enable links go to the Trash as links (they lead elsewhere, so they are judged where they
         // lie), and nothing more: a running unit runs on, and the manager reads the links again when it
         // next starts.
-        std::vector<ScanItem> items;
-        for (const Path& link : job.enableLinks) {
-            ScanItem item;
-            item.id = QUuid::createUuid();
-            item.url = link;
-            item.name = name;
-            item.isSelected = true;
-            items.push_back(std::move(item));
-        }
         record = UndoRecord{UndoRecord::Kind::restoreLinks};
-        work = [items, folders = m_unitFolders, trash = m_trash] {
-            return Cleaner(SafetyGuard(folders, SafetyGuard::FinalLink::asEntry), trash).clean(items);
+        if (job.enableLinks.size() > 1)
+            putBack = std::make_shared<std::optional<UndoResult>>();
+        work = [items = linkItems(job, name), folders = m_unitFolders, trash = m_trash, putBack] {
+            return moveLinksTogether(items, folders, trash, putBack.get());
         };
     } else {
         ScanItem item;
@@ -425,11 +490,31 @@
         // Started even when the model is gone meanwhile: a move that began is seen through.
         work = [clean = m_clean, item] { return clean({item}); };
     }
+    // Links may come back out of the Trash during this disable, so emptying it waits.
+    if (putBack)
+        m_session.beginRestoring();
     // Each disable replaces the offer of the last one, and only when it did something.
     m_session.clean(
         std::move(work),
-        [this, record, name, path](const CleanReport& report, bool) {
-            applyDisable(report, name, path, record);
+        [this, record, name, path, putBack](const CleanReport& report, bool) {
+            if (putBack)
+                m_session.endRestoring();
+            if (!putBack || !*putBack) {
+                applyDisable(report, name, path, record);
+                return;
+            }
+            // The unit still starts and stays listed. Links that could not be put back are offered for
+            // undo, and a new scan tells which ones the unit has left.
+            if (!report.trashed.empty()) {
+                m_lastUndo = record;
+                m_session.record(report);
+                setLastDisabledName(name);
+            }
+            const QStringList shortfall = shortfallSentences(**putBack, name);
+            setDisableFailure(
+                (QStringList{notDisabledText(report, name)} + shortfall).join(QLatin1Char('\n')));
+            if (!shortfall.isEmpty())
+                load();
         },
         TrashSession::Recording::byModule);
 }
@@ -439,11 +524,7 @@
 {
     if (report.trashed.empty()) {
         // The earlier undo offer, its name and the lists stay as they are.
-        const QString reason = report.failures.empty()
-                                   ? tr("You may not have permission to move its login item to the Trash.")
-                                   : report.failures.front();
-        //: %1 is the login item's name, %2 why it could not be disabled.
-        setDisableFailure(tr("\u201c%1\u201d couldn't be disabled.\n%2").arg(name, reason));
+        setDisableFailure(notDisabledText(report, name));
         return;
     }
     m_lastUndo = std::move(record);
@@ -491,20 +572,7 @@
 
 void PerformanceViewModel::applyUndo(const UndoResult& result, const QString& name)
 {
-    // An item skipped because its place is taken again counts as handled; one still in the Trash is
-    // worded with its reason.
-    QStringList sentences;
-    if (result.restored + result.skippedRecreated + result.stillInTrash() != result.total) {
-        //: %1 is the login item's name; %2 of its %n items are no longer in the Trash.
-        sentences
-            << tr("\u201c%1\u201d couldn't be fully restored (%2 of %n item(s) couldn't be put back). It "
-                  "may still be disabled \u2014 check the login items list.",
-                  "", pluralCount(result.total))
-                   .arg(name, Formatting::count(result.gone()));
-    }
-    if (const std::optional<QString> still =
-            FileToolCleaning::stillInTrashNote(result, FileToolCleaning::Noun::item))
-        sentences << *still;
+    const QStringList sentences = shortfallSentences(result, name);
     if (!sentences.isEmpty())
         setDisableFailure(sentences.join(QLatin1Char('\n')));
 }
